When a start of the program goes wrong, the screenshot tests say too little about it. The test that draws the main window reports a failed wait, exit status or exit code, but not what the program wrote to standard error. The test for quiet web engine set-up is worse: a first start that hangs or crashes can count as quiet, because the expected text is simply absent. Both tests should treat a bad start as a failure, say what kind it was, and show the end of the program's error output, so that a broken start can be understood from the test log.

Both tests start the real program, but they judge the start differently. The first test checks `waitForFinished(60000)`, then `exitStatus()`, then `exitCode()`. These are the right conditions, but when one fails, the test log holds only the failed expression or the two compared values. `QProcess` has captured the program's standard error by then, and nothing reads it. For a graphical program started offscreen that output is probably the most useful clue, for example a missing platform plugin or library.

The second test has a real hole. Its `start` lambda returns the text `<no end>` when the wait fails, and otherwise returns standard error without looking at the exit status or the exit code. The quiet check only asks that two texts are absent. So a failed start satisfies it easily, since a program that never gets as far as the web engine cannot print the engine's parameters.

Take a first start that hangs. Under the present lines `quiet` is `<no end>`, which contains neither `Init Parameters` nor `qt.webenginecontext`, so the check passes. If the second start then works, the whole test passes although one start never ended. Under the new lines the run carries a problem text that begins with `did not end: ` and continues with the `errorString()` of `QProcess`, and the test fails before it looks at the output. Similarly, take a program that writes `cannot open display` and exits with code 1. Today the quiet check passes on that output. Afterwards the problem is `exit code 1`, followed on the next line by `cannot open display`.

I want one place that runs the program and decides whether the run went well, because both tests need the same answer. `runProgram` takes the prepared environment and returns a `ProgramRun` with two members: `errors`, the full standard error, and `problem`, which stays empty after a normal end with exit code 0. Each test keeps building its own environment, because the differences there are deliberate: the screenshot goes to a different path, and the second test controls `QT_LOGGING_RULES`. Passing only the environment leaves those differences in the tests.

A smaller step would be to add only an exit check inside the lambda. However, the lambda returns a `QString`, so it would have to signal failure through another special text like `<no end>`, and that is exactly what the absence check accepts by mistake. Keeping the problem apart from the output removes this confusion. I also keep the checks themselves in the test functions, because `QVERIFY2` returns from the function it stands in, and in a helper it would not end the test.

The order of the conditions matters. The exit status and exit code mean something only once the process has finished, so the failed wait comes first, then a crash, then a nonzero code. A failed wait covers both a program that cannot be started and one that is still running after 60000 milliseconds, and `errorString()` tells these two apart. Standard error is read after the decision, so whatever arrived before a timeout is still shown.

Long output needs some care. Qt Test probably cuts long failure messages at their end, and web engine output can be long. The problem text therefore starts with the kind of failure and adds only the last 800 characters of standard error, where the cause of a failed start most likely stands. The content checks still use the full `errors`, so shortening the report cannot hide `Init Parameters` from them.

The first test demands the same three conditions as before, now through one check with a message. The second test becomes stricter, since both of its starts must end normally with exit code 0. The first test already demands this of a start with a screenshot path, and a logging rule should change only what is printed, so I expect a sound program to satisfy it. The comment at the top of the file should also mention how a bad start is reported.

@@ -1,11 +1,36 @@
 // Room tests/app/shell/: tests of the application shell.
 // Starts the real program offscreen and keeps a picture of its main window in the build
 // folder (quelvar-main-window.png), for people to look at; a start prints no page of web
-// engine set-up.
+// engine set-up. A start that goes wrong fails the test and is reported with the end of what
+// the program wrote to standard error.
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// One run of the program: what it wrote to standard error, and what went wrong, which is
+// empty after a normal end with exit code 0.
+struct ProgramRun {
+    QString errors;
+    QString problem;
+};
+
+static ProgramRun runProgram(const QProcessEnvironment& env) {
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.start(QV_PROGRAM, {});
+    ProgramRun run;
+    if (!program.waitForFinished(60000))
+        run.problem = "did not end: " + program.errorString();
+    else if (program.exitStatus() != QProcess::NormalExit)
+        run.problem = "crashed";
+    else if (program.exitCode() != 0)
+        run.problem = "exit code " + QString::number(program.exitCode());
+    run.errors = QString::fromLocal8Bit(program.readAllStandardError());
+    // Only the last part, to keep the message of a failed check short.
+    if (!run.problem.isEmpty()) run.problem += "\n" + run.errors.right(800);
+    return run;
+}
 
 class ScreenshotTest : public QObject {
     Q_OBJECT
@@ -21,12 +46,8 @@
         env.insert("XDG_CONFIG_HOME", dir.path() + "/config");
         env.insert("TMPDIR", dir.path());
         env.insert("QUELVAR_SCREENSHOT", shot);
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QV_PROGRAM, {});
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        const ProgramRun run = runProgram(env);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QImage image(shot);
         QVERIFY(!image.isNull());
         QVERIFY(image.width() >= 600 && image.height() >= 400);
@@ -49,17 +70,16 @@
             env.insert("QUELVAR_SCREENSHOT", dir.path() + "/shot.png");
             env.remove("QT_LOGGING_RULES");
             if (!rules.isEmpty()) env.insert("QT_LOGGING_RULES", rules);
-            QProcess program;
-            program.setProcessEnvironment(env);
-            program.start(QV_PROGRAM, {});
-            if (!program.waitForFinished(60000)) return QString("<no end>");
-            return QString::fromLocal8Bit(program.readAllStandardError());
+            return runProgram(env);
         };
-        const QString quiet = start({});
-        QVERIFY2(!quiet.contains("Init Parameters") && !quiet.contains("qt.webenginecontext"),
-                 qPrintable(quiet));
-        const QString asked = start("qt.webenginecontext.info=true");
-        QVERIFY2(asked.contains("Init Parameters"), qPrintable(asked));
+        const ProgramRun quiet = start({});
+        QVERIFY2(quiet.problem.isEmpty(), qPrintable(quiet.problem));
+        QVERIFY2(!quiet.errors.contains("Init Parameters") &&
+                     !quiet.errors.contains("qt.webenginecontext"),
+                 qPrintable(quiet.errors));
+        const ProgramRun asked = start("qt.webenginecontext.info=true");
+        QVERIFY2(asked.problem.isEmpty(), qPrintable(asked.problem));
+        QVERIFY2(asked.errors.contains("Init Parameters"), qPrintable(asked.errors));
     }
 };
 
